The filter dialog benchmarks state goals in milliseconds for a canvas preview, a panel preview and the levels histogram recount, but they only give averages. A preview reports mean times for its three stages, while the 16 ms goal is for all three together, so the reader has to add them up. One long hitch during a drag disappears in the mean. For these benchmarks, the results should show the goal itself, how slow the slow iterations are and how often the goal is missed. For a canvas preview, they should also show which stage made the slowest one slow. A missed goal should not fail the run.

The preview benchmark reads the clock at `t0`, `t1`, `t2` and `t3` around the work copy, the filter and the redraw. It adds the three differences to `work`, `filter` and `redraw`, and after the loop it divides each sum by the number of iterations. The results are `work_ms`, `filter_ms` and `redraw_ms`, all of them means.

The file comment sets the goal on something else: the three stages together, under 16 ms. No counter holds that sum, so a reader has to add up three numbers and then remember the limit. The time column of the benchmark library comes close to the sum, but it is also a mean and says nothing about the goal.

The mean is the deeper problem. This benchmark stands for a preview on a mouse move, and there the user notices the single long frame, not the average one. Once the per-iteration times have gone into a running sum, that information is lost. It has to be captured inside the loop.

Take 20 previews, 19 of which need 10 ms and one 60 ms. The present counters add up to 250 / 20 = 12.5 ms, which looks comfortably under 16. With per-iteration times, the same run reports `total_ms` 12.5, `p95_ms` 10, `worst_ms` 60 and `missed_pct` 5. The goal is met on average, and one frame in twenty is clearly too long.

The panel previews and the histogram recount have the same gap. Their goals are 10 ms and 30 ms, and their loops keep no times of their own, so only the library's mean is available. I want one small helper for all three benchmarks, so that the counters have the same names and meaning everywhere. `FilterBenchGoal` takes the goal, collects one time per iteration and writes the counters at the end.

I considered keeping only a running maximum, which would need no storage. A maximum alone is a poor guide, because one interruption by the operating system sets it. The 95th percentile beside it tells a single outlier from a general slowness, and it needs the individual times. A vector of doubles is cheap here, since each iteration does whole-image work and the library should settle on modest iteration counts.

For the percentile I use the nearest rank in integer arithmetic, `(95 * n + 99) / 100`, counted from one. With 20 samples this gives rank 19, and with one sample it gives rank 1, so a run with a single iteration reports that time and never indexes outside the vector. `std::nth_element` is enough to find the value, because the remaining order does not matter. With fewer than 20 samples the rank is the last one and `p95_ms` equals `worst_ms`, which is the honest answer for so few measurements.

The comments say "under 16 ms", so a time of exactly 16 ms does not meet the goal. `Add` therefore counts a miss with `ms >= goalMs_`. If all 20 previews took exactly 16 ms, `missed_pct` would be 100. I report a percentage rather than a count because the library chooses the number of iterations, and counts from two runs would not be comparable.

For a preview, knowing that the slowest one took 60 ms leads straight to the next question: was it the copy, the filter or the redraw? The three means cannot answer that. `Add` therefore returns whether the time is the slowest so far, and the preview loop then remembers the stage times of that iteration. If the 60 ms preview spends 2 ms on the copy, 5 ms on the filter and 53 ms on the redraw, exactly these values appear as `worst_work_ms`, `worst_filter_ms` and `worst_redraw_ms`. They belong to one and the same preview. Three independent maxima could come from three different iterations and would add up to a frame that never happened.

The stages share their boundary clock readings, so their sum is the span from `t0` to `t3`, and I pass that sum to the helper. No further clock reading is needed in the preview loop. The panel and recount loops need two readings per iteration, which is negligible against goals of 10 and 30 ms. In all three loops the sample is stored after its last clock reading, so a growing vector never counts towards a sample, although the library's own timer still includes that small cost. In the recount, `DoNotOptimize` stays inside the measured span, as the counted result has to be complete by then.

A missed goal must not become an error. The goals depend on the machine, and `SkipWithError` is what this code uses when the result itself is wrong, for example when the preview changed the layer. If slow hardware triggered it too, it would hide the very numbers one wants to read. The goal goes into the output as `goal_ms`, so the result can be judged without opening the source.

The correctness gates keep their conditions and messages. In the panel and recount benchmarks, a failed gate now returns before the timing counters are written, because times for a wrong result have no value. The preview already returns early on its gates, so its new counters can simply follow the existing ones. `work_ms`, `filter_ms` and `redraw_ms` keep their names and formulas, and a script that reads them continues to work.

The idle timer tick and the apply benchmarks stay out of this. A tick has a goal of a tenth of a millisecond and is probably far shorter than that, so two clock readings around each tick could be a visible part of what they measure. Applying a filter is judged by its ratio to the direct call, which is a different kind of goal. I name the benchmarks that get the new counters in the file comment, so that nobody looks for them elsewhere.

There is no separate test for a benchmark, so the check is a run of it. Every preview, panel and recount result should carry `goal_ms`, `p95_ms`, `worst_ms` and `missed_pct`, with `p95_ms` never above `worst_ms`. For a preview, the three `worst_` stage values should add up to `worst_ms` apart from rounding. A `missed_pct` of 0 should go together with a `worst_ms` below `goal_ms`. A smoke run with very few iterations is worth including, because it exercises the smallest percentile ranks.

@@ -4,8 +4,9 @@
 // FilterPreview/<filter>/zoom<percent>: one canvas preview as a dialog runs it on a mouse move: a fresh work
 // copy of the shown part of the active 32-bit layer, the filter on it (levels 30 / 128 / 225 to 0 / 255, or
 // hue 90, saturation 1.2, value 0.9), and the redraw of the whole view. Counters: work_ms, filter_ms,
-// redraw_ms per preview (goal: the three together under 16 ms). Gates: the layer is untouched and the work
-// copy differs from it where the layer is painted.
+// redraw_ms per preview and total_ms, the three together (goal: under 16 ms); worst_work_ms, worst_filter_ms
+// and worst_redraw_ms are the stages of the slowest preview. Gates: the layer is untouched and the work copy
+// differs from it where the layer is painted.
 //
 // FilterPreview/Gauss and /Mosaic: the same with the Gaussian blur at the slider's end (radius 300, scaled
 // to the view's level) and the mosaic of 2 x 2 cells (1 x 1 at 25 %, which leaves the copy as it is), over
@@ -19,6 +20,11 @@
 //
 // FilterLevelOpen: the levels dialog's histogram recount at opening. Goal: under 30 ms. Gate: the combined
 // histogram counts three values for every pixel it counted per channel.
+//
+// FilterPreview, FilterPanel and FilterLevelOpen hold every single iteration against their goal. Counters:
+// goal_ms, p95_ms (95 of 100 iterations took at most this), worst_ms (the slowest one) and missed_pct (the
+// share of iterations that were not under the goal). A missed goal is reported, it is no error: the goals
+// depend on the machine.
 //
 // FilterApply/<filter>/Direct and /Dialog: the filter called on the whole active layer, and the same through
 // the dialogs' apply step (undo record, the filter, the layer's tidy-up and derived images), in the same run.
@@ -26,9 +32,12 @@
 // it gives the layer back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "algorithms/blur/gauss_blur.h"
 #include "algorithms/effect/mosaic.h"
@@ -60,6 +69,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals per iteration, in milliseconds; a time has to be under its goal.
+constexpr double kGoalPreviewMs = 16.0;
+constexpr double kGoalPanelMs = 10.0;
+constexpr double kGoalLevelOpenMs = 30.0;
+
+// The times of a benchmark's single iterations, held against its goal. The mean hides the one slow step
+// that is felt while dragging, so the slow end of the times is reported as well.
+class FilterBenchGoal {
+public:
+    explicit FilterBenchGoal(double goalMs) : goalMs_(goalMs) {}
+
+    // Takes the time of one iteration; true when it is the slowest so far.
+    bool Add(double ms) {
+        const bool slowest = times_.empty() || ms > worst_;
+        if (slowest) worst_ = ms;
+        if (ms >= goalMs_) ++missed_;
+        times_.push_back(ms);
+        return slowest;
+    }
+
+    // Sets the counters goal_ms, p95_ms, worst_ms and missed_pct; nothing when no iteration ran.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        const std::size_t n = times_.size();
+        // The nearest rank, counted from 1: the only time of one, the 19th of 20.
+        const std::size_t rank = (95 * n + 99) / 100;
+        const auto p95 = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), p95, times_.end());
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["p95_ms"] = *p95;
+        state.counters["worst_ms"] = worst_;
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(missed_) / static_cast<double>(n);
+    }
+
+private:
+    double goalMs_;
+    double worst_ = 0;
+    std::size_t missed_ = 0;
+    std::vector<double> times_;
+};
+
 enum FilterBenchKind { kBenchLevels = 0, kBenchHSV = 1, kBenchGauss = 2, kBenchMosaic = 3, kBenchKinds = 4 };
 const char* const kFilterBenchNames[kBenchKinds] = {"Levels", "HSV", "Gauss", "Mosaic"};
 // The Gaussian blur at the slider's end, the mosaic at its smallest cells.
@@ -146,6 +196,9 @@
     const TFilterRunner run = FilterBenchRunner(kind);
     const FilterRow& row = FilterBenchRow(kind);
     double work = 0, filter = 0, redraw = 0;
+    // The stages of the slowest preview, all three of the same one.
+    double worstWork = 0, worstFilter = 0, worstRedraw = 0;
+    FilterBenchGoal goal(kGoalPreviewMs);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         view.filter->WorkUpdate();
@@ -160,9 +213,17 @@
         const auto t2 = Clock::now();
         view.UpdateView(child.Handle());
         const auto t3 = Clock::now();
-        work += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        filter += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        redraw += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        const double workMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double filterMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double redrawMs = std::chrono::duration<double, std::milli>(t3 - t2).count();
+        work += workMs;
+        filter += filterMs;
+        redraw += redrawMs;
+        if (goal.Add(workMs + filterMs + redrawMs)) {
+            worstWork = workMs;
+            worstFilter = filterMs;
+            worstRedraw = redrawMs;
+        }
     }
     // The work copy holds the shown part filtered; the layer is as it was.
     const CImageTile32& workCopy = view.filter->work32;
@@ -184,15 +245,23 @@
     state.counters["work_ms"] = work / n;
     state.counters["filter_ms"] = filter / n;
     state.counters["redraw_ms"] = redraw / n;
+    state.counters["total_ms"] = (work + filter + redraw) / n;
+    state.counters["worst_work_ms"] = worstWork;
+    state.counters["worst_filter_ms"] = worstFilter;
+    state.counters["worst_redraw_ms"] = worstRedraw;
+    goal.Report(state);
 }
 
 void BM_FilterLevelOpen(benchmark::State& state) {
     FilterBenchPage page;
     if (!FilterBenchBind(state, &page)) return;
     TFilterLevelHistograms histograms{};
+    FilterBenchGoal goal(kGoalLevelOpenMs);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         FilterLevelCount(page.doc->ActiveLayer(), histograms);
         benchmark::DoNotOptimize(histograms);
+        goal.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     FilterBenchGiveBack(*page.child);
     uint64_t all = 0, channels = 0;
@@ -200,7 +269,8 @@
         all += histograms[0][i];
         channels += histograms[1][i];
     }
-    if (channels == 0 || all != 3 * channels) state.SkipWithError("the histograms do not agree");
+    if (channels == 0 || all != 3 * channels) return state.SkipWithError("the histograms do not agree");
+    goal.Report(state);
 }
 
 double gFilterDirectMs[kBenchKinds] = {0, 0, 0, 0};
@@ -345,10 +415,16 @@
     };
     draw(false);
     const uint64_t raw = Checksum(preview);
-    for (auto _ : state) draw(true);
+    FilterBenchGoal goal(kGoalPanelMs);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        draw(true);
+        goal.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
     const uint64_t filtered = Checksum(preview);
     FilterBenchGiveBack(*page.child);
-    if (filtered == raw) state.SkipWithError("the panel shows no filter");
+    if (filtered == raw) return state.SkipWithError("the panel shows no filter");
+    goal.Report(state);
 }
 
 void FilterDialogBenchRegister() {
